When a dialogue run breaks an invariant, the description of the failure is hard to use. Program output is pasted into it raw, so carriage returns, NULs and other arbitrary bytes garble the text. Several descriptions also leave out what was found: a changed measurement file, a wrong opening or ending, and a normal end at the wrong place are named without the bytes involved. Descriptions should show run bytes in a readable one-line form and include the offending bytes in these cases. Which runs pass or fail must not change, and the existing opening words of each description should stay.

The checks here return an empty text when all is well and a description of the first broken invariant otherwise. The fuzzer programs and the corpus replay test both depend on that text, and for a crash found by a fuzzer it is the first thing a maintainer reads. So the quality of the description matters nearly as much as the check itself, and at present it is weak in two ways.

The first weakness is raw bytes. The description for output on handles 2, 3 and 4 appends `platform.output(h)` directly, the one for unexpected output appends two slices of `body`, the one for a bad report appends `body.substr(p)`, and the one for a wrong message puts `report.message` between quotes. All of these come from a run whose input is arbitrary bytes. A carriage return moves a terminal's cursor back over the text already printed, and a NUL probably ends the text early if anything passes it on as a C string.

The second weakness is missing evidence. A changed file gives only "the measurement file was changed", although two files are compared in that condition. A bad opening and a bad ending give fixed sentences. A normal end without the fit's failure line does not say what the dialogue last wrote, although `last_record` and `previous_record` are exactly what decided the verdict.

For the first weakness I want one function that renders bytes on a single line. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, a backslash or a double quote gets a backslash in front, and any other byte becomes `\xHH` with two hexadecimal digits. That is close to the escape notation of the transcript cases, where `\xHH` also stands for a byte. I considered writing CR and LF as `\x0D` and `\x0A` too, but this output is full of line ends, and the short forms are much easier to read.

Escaping the double quote matters because most of the new text sits between quotes. Without it, a message that contains a quote could look as if it ended early. A small wrapper, `quoted_bytes`, adds the surrounding quotes, so the call sites need not repeat them. I avoid the plain name `quoted`, since the standard library has a function of that name which argument-dependent lookup could bring in for `std::string` arguments.

One detail needs care: `char` may be signed, so a byte such as 0xFF would be negative in a direct comparison and would give a bad index into the digit table. Converting through `unsigned char` first gives a value from 0 to 255, and then both the range test and the two digit lookups are safe.

For the second weakness, the file check and the opening check have the same need: find the first byte where two texts differ and show a short stretch of each from there. The loop must stop at the end of the shorter text. When one text is a prefix of the other, the position equals that text's size, and `substr` at exactly the size is valid and returns an empty string. A truncated file therefore shows `""` against the bytes it lost. I limit each stretch to 40 bytes, because a measurement file made by a fuzzer can be large.

Take an example with the file. Suppose `file_bytes` is `1 2 3` and `d/r.dat` holds `1 2 4` after the run. The present lines return "the measurement file was changed" and nothing more. The new lines return `the measurement file was changed: d/r.dat holds "4" instead of "3" at byte 4`. The two comparisons become a loop over the two names in the same order, so a change in either file still fails at the same point among the checks.

Now an example with raw bytes. Suppose a run writes the seven bytes `abc`, CR, LF, `x`, NUL to handle 2. Today the description is "output on handle 2: abc", then a real line break, `x` and an invisible NUL. With the change it is `output on handle 2: abc\r\nx\x00`, all on one line, and the NUL can be seen.

For the ending, a first difference is less helpful, because the question is what the output ends with. I show its last 40 bytes instead. That text also reads correctly when the condition fails on the size: the opening check has passed by then, so the output is the opening followed by fewer bytes than the closing needs, and its tail shows just that. A guard for outputs shorter than 40 bytes keeps the subtraction from wrapping around.

The parse loop already remembers the indices of the last two records. I add the positions where the last two pieces begin and update them just before `p` moves on. The normal-end check accepts a failure line followed by a negative status, so it looks at two records, and its description should cover two pieces as well; showing only the last one would hide half of the reason. When the loop finishes without a report, `p` equals `body.size()`, so the slice from `previous_piece` to the end is precisely those two pieces.

The exit-status description gets similar evidence. The expected status is 0 only for code 1298 right after the NFcir prompt and with one particular message, and 1 otherwise. Someone who reads "exit status 1 after the report of code 1298 (expected 0)" wants to see the message and the piece before the report, since both are inputs to that decision. I append them after the existing sentence. In the report check, I also state the status that was expected and the text the message should begin with, because both are at hand in the loop over `kUnitFailures`.

I keep the conditions and their order as they are, and I keep the leading words of each description, adding only after them or rendering the embedded bytes. A test that looks for such a phrase should still find it. A test that compares a whole description for equality would have to be checked, and that is the one compatibility risk I see. The alternative of leaving the fixed sentences untouched would avoid it, but those are the cases where the description helps least today.

A test can pin this down through `check_dialogue_output`, which takes plain bytes. An output with a wrong first byte should yield a description that says `at byte 0` and holds no control characters. A valid opening followed by a stray byte such as 0x07 and then the closing line ends should be described with `[\x07]` at the point of failure. An empty output should report byte 0 with `""` as the bytes found, which also exercises the prefix case. Outputs that pass today should still return an empty text.

@@ -98,6 +98,49 @@
   return c >= '0' && c <= '9';
 }
 
+// The most bytes of a text that a failure's description quotes around a
+// difference or from an end.
+constexpr std::size_t kExcerptLength = 40;
+
+// Bytes of a run as one line of a failure's description: printable ASCII as
+// it stands, a backslash or double quote after a backslash, CR and LF as \r
+// and \n, and any other byte as \xHH.
+std::string visible(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (value >= 0x20 && value <= 0x7e) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 15];
+    }
+  }
+  return text;
+}
+
+std::string quoted_bytes(const std::string& bytes) {
+  return "\"" + visible(bytes) + "\"";
+}
+
+// What a text holds instead of the expected one, from the first byte where
+// they differ (the end of the shorter one when it begins the other).
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return quoted_bytes(actual.substr(at, kExcerptLength)) + " instead of " +
+         quoted_bytes(expected.substr(at, kExcerptLength)) + " at byte " + std::to_string(at);
+}
+
 // An F field of width w with d decimals, as F editing fills it: asterisks,
 // or blanks, an optional minus, integer digits without a leading zero, the
 // point and d digits; no minus before a field of zeros.
@@ -237,11 +280,13 @@
   for (const UnitFailure& u : kUnitFailures) {
     if (u.code != report.code) continue;
     if (report.status != u.failure_class) {
-      return "code " + std::to_string(u.code) + " with status " + std::to_string(report.status);
+      return "code " + std::to_string(u.code) + " with status " + std::to_string(report.status) +
+             " (expected " + std::to_string(u.failure_class) + ")";
     }
     const std::string head = std::string(u.class_name) + " error in file ";
     if (report.message.compare(0, head.size(), head) != 0) {
-      return "the message of code " + std::to_string(u.code) + " is \"" + report.message + "\"";
+      return "the message of code " + std::to_string(u.code) + " is " +
+             quoted_bytes(report.message) + ", expected to begin with " + quoted_bytes(head);
     }
     return {};
   }
@@ -289,24 +334,31 @@
   const testing::SessionResult result = testing::run_session(platform);
 
   if (platform.files_created() != 0) return "a file was created";
-  if (platform.file_contents(kFileName) != file_bytes ||
-      platform.file_contents("d/r.dat") != file_bytes) {
-    return "the measurement file was changed";
+  for (const char* name : {kFileName, "d/r.dat"}) {
+    const std::string contents = platform.file_contents(name);
+    if (contents != file_bytes) {
+      return "the measurement file was changed: " + std::string(name) + " holds " +
+             first_difference(contents, file_bytes);
+    }
   }
   if (platform.open_handle_count() != 0) return "a file handle is still open at the end";
   for (const Handle h : {2, 3, 4}) {
     if (!platform.output(h).empty()) {
-      return "output on handle " + std::to_string(h) + ": " + platform.output(h);
+      return "output on handle " + std::to_string(h) + ": " + visible(platform.output(h));
     }
   }
   return check_dialogue_output(result.out, result.exit_status);
 }
 
 std::string check_dialogue_output(const std::string& out, int exit_status) {
-  if (out.compare(0, kOpening.size(), kOpening) != 0) return "the run does not open the dialogue";
+  if (out.compare(0, kOpening.size(), kOpening) != 0) {
+    return "the run does not open the dialogue: " + first_difference(out, kOpening);
+  }
   if (out.size() < kOpening.size() + kClosing.size() ||
       out.compare(out.size() - kClosing.size(), kClosing.size(), kClosing) != 0) {
-    return "the output does not end with the two closing line ends";
+    const std::size_t from = out.size() < kExcerptLength ? 0 : out.size() - kExcerptLength;
+    return "the output does not end with the two closing line ends, but with " +
+           quoted_bytes(out.substr(from));
   }
   const std::string body = out.substr(0, out.size() - kClosing.size());
 
@@ -314,6 +366,9 @@
   std::size_t p = 0;
   int last_record = -1;
   int previous_record = -1;
+  // Where the last two pieces begin, for the descriptions.
+  std::size_t last_piece = 0;
+  std::size_t previous_piece = 0;
   bool report_found = false;
   while (p < body.size()) {
     if (starts_with(body, p, kReportStart)) {
@@ -356,8 +411,10 @@
     if (best <= 0) {
       const std::size_t from = p < 40 ? 0 : p - 40;
       return "unexpected output at byte " + std::to_string(p) + ": ..." +
-             body.substr(from, p - from) + "[" + body.substr(p, 60) + "]";
-    }
+             visible(body.substr(from, p - from)) + "[" + visible(body.substr(p, 60)) + "]";
+    }
+    previous_piece = last_piece;
+    last_piece = p;
     p += static_cast<std::size_t>(best);
     previous_record = last_record;
     last_record = best_record;
@@ -367,7 +424,8 @@
     const bool fit_failed = last_record == kFitFailure ||
                             (last_record == kNegativeStatus && previous_record == kFitFailure);
     if (!fit_failed) {
-      return "a normal end without the fit's failure line";
+      return "a normal end without the fit's failure line, after " +
+             quoted_bytes(body.substr(previous_piece));
     }
     if (exit_status != 0) {
       return "a normal end with exit status " + std::to_string(exit_status);
@@ -377,13 +435,15 @@
   ParsedReport report;
   std::string problem = parse_report(body.substr(p), report);
   if (problem.empty()) problem = check_report(report);
-  if (!problem.empty()) return problem + ": " + body.substr(p);
+  if (!problem.empty()) return problem + ": " + visible(body.substr(p));
   const bool session_left = report.code == 1298 && last_record == kNFcirPrompt &&
                             report.message == "Operation error in file con";
   const int expected_status = session_left ? 0 : 1;
   if (exit_status != expected_status) {
     return "exit status " + std::to_string(exit_status) + " after the report of code " +
-           std::to_string(report.code) + " (expected " + std::to_string(expected_status) + ")";
+           std::to_string(report.code) + " (expected " + std::to_string(expected_status) +
+           "): message " + quoted_bytes(report.message) + " after " +
+           quoted_bytes(body.substr(last_piece, p - last_piece));
   }
   return {};
 }
